The packet tests only check a body that carries a world report. Letters, the other thing a packet can carry, are never read back, and neither is the signed envelope that a packet travels in. Please cover both: letters should come back complete and in order, and a signature should still hold after its envelope is written and read. Otherwise a lost field or changed byte goes unnoticed.

A PacketBody holds either a report or letters, but the body that report() builds sets .letters = {}. The round trip that starts from bodyText(report()) therefore says nothing about the five fields of a Letter. If parseBody dropped the letters altogether, the result would still have an empty vector, and that equals what report() returns. The envelope has a similar gap. packet.hpp promises a signature over the body's exact bytes, and the body is itself a JSON text stored as a string inside another JSON text, so it is worth checking that those bytes survive envelopeText and parseEnvelope.

I want a second body next to report() and not letters added to report() itself. The header describes the two as alternatives, so a body with both would be a packet that no board is meant to send, and parseBody may well treat it differently. Starting from report(), resetting the report and adding letters keeps league, world, sequence and date the same. It also keeps the sample in one place, where the envelope test can use it too.

The two letters differ in every field, so a swapped order or a field copied from the wrong letter breaks the comparison. The first one has \x8e in fromName, which travels as the two bytes \xc3\x84, and its text contains quotation marks and a backslash. I keep the texts well below kLetterWidth, the nation numbers between 1 and 20 and toWorld a plain tag. That way neither the cutting on arrival nor a range check in parseBody should interfere, because this test is about fidelity and not about bounds.

As an example, take a parseBody that forgets letters. With report() the expected and actual vectors both have 0 elements, so the comparison passes. With letters() the expected vector has 2 elements and the actual one 0, so it fails. For the envelope, a quotation mark in the letter text becomes \" in the body, and the envelope has to escape both of those characters again, giving \\\" in the file. If parseEnvelope undid one level too many or too few, back.body would differ from body and verifyText would return false. A report body alone would exercise the quotation marks of its JSON keys, but not this second level of escaping, since its names and headline contain no quotation marks.

The envelope test should pin down three things: the body is identical, the signature is identical, and verifyText accepts the pair that was read back. The first two tell a reader which half went wrong when the third fails. Envelope has no operator==, so I compare its members separately. Running both kinds of body through the same loop costs little and needs only one key pair. Nothing outside the tests has to change, because every function involved is already declared in packet.hpp and signing.hpp.

@@ -20,6 +20,24 @@
                            .population = 9000});
   world.nations.push_back({.number = 2, .name = "Brill", .ruler = std::nullopt, .regions = 3, .worth = -5, .population = 0});
   return PacketBody{.league = "ATLAS", .world = "ONE", .sequence = 7, .date = "2026-12-26", .report = world, .letters = {}};
+}
+
+// The other kind of body: letters in place of the report. The two differ in every field, and the
+// first holds a character above ASCII and the characters that JSON has to escape.
+PacketBody letters() {
+  PacketBody body = report();
+  body.report.reset();
+  body.letters.push_back({.fromNation = 1, .fromName = "Avalon \x8e", .toWorld = "TWO", .toNation = 5,
+                          .text = "Is \"Brill\" yours? Yes\\no"});
+  body.letters.push_back({.fromNation = 2, .fromName = "Brill", .toWorld = "THREE", .toNation = 12,
+                          .text = "We want peace"});
+  return body;
+}
+
+TEST(Packet, ABodyOfLettersReadsBackInOrderAndWithoutAReport) {
+  const PacketBody back = parseBody(bodyText(letters()), "p");
+  EXPECT_FALSE(back.report.has_value());
+  EXPECT_EQ(back, letters());
 }
 
 TEST(Packet, ABodyReadsBackAsItWasWrittenCodePage437Included) {
@@ -89,6 +107,21 @@
   EXPECT_THROW(generateKeyPair(dir.path() / "one.key"), KeyError);  // never replaced
 }
 
+TEST(Signing, ASignatureStillHoldsAfterItsEnvelopeIsWrittenAndRead) {
+  testing::TempDir dir;
+  const PublicKey publicKey = generateKeyPair(dir.path() / "one.key");
+  const SecretKey secret = loadSecretKey(dir.path() / "one.key");
+  // The body is a JSON text inside another, so its quotes and backslashes are escaped twice; a
+  // single byte that comes back changed would cost the signature.
+  for (const std::string& body : {bodyText(report()), bodyText(letters())}) {
+    const Signature signature = signText(body, secret);
+    const Envelope back = parseEnvelope(envelopeText({.body = body, .signature = signature}), "p");
+    EXPECT_EQ(back.body, body);
+    EXPECT_EQ(back.signature, signature);
+    EXPECT_TRUE(verifyText(back.body, back.signature, publicKey));
+  }
+}
+
 TEST(Signing, ASecretKeyOthersMayReadIsRefused) {
   testing::TempDir dir;
   const std::filesystem::path key = dir.path() / "one.key";
